When the encoding of a CSV file without a byte-order mark is weighed, characters that leave no glyph count as unlikely text. These are zero-width spaces and joiners, direction marks, word joiners, variation selectors, and a byte-order mark left inside joined files. They often arrive unseen with copied names and numbers, and in a short UTF-8 file one of them can push the choice towards code page 936. The weighing should pass over these characters, as it already does for control characters. The soft hyphen should keep its present weight, because its UTF-8 bytes are also an ordinary code page 936 character.

Classify sorts every character into a class, and Reading::Add charges the cost of that class after the previous one plus the cost of the character itself. The only way out of that charge is kControl, for which Add returns early. IsControl covers just the ASCII control characters, so a zero-width space reaches the switch, falls to its default and becomes kOther, together with unassigned and private-use characters. A variation selector is a non-spacing mark, which makes it kScript, a letter of another script. Neither class says anything useful about whether the text is UTF-8.

This matters because the vote compares two sums, and a tie stays with code page 936. In a long file one odd character disappears among the others, but a file holding a name and a telephone number has few characters to make up for it. Text copied from web pages, chat programs and contact lists is a likely carrier of such characters, and the user cannot see them. A byte-order mark in the middle of a file, left by joining two UTF-8 files, is even a hint for UTF-8, yet today it raises the cost of that reading.

Take a file that holds U+200B followed by 张, with the UTF-8 bytes E2 80 8B E5 BC A0. In code page 936 the same six bytes form three pairs, E2 80, 8B E5 and BC A0, so both readings are valid. At present the UTF-8 reading pays kOther at the line start, the unseen cost of kOther unless the model lists the character, then kHan after kOther and the cost of 张. With the zero-width space passed over, before the line end it pays only kHan at the line start and the cost of 张. The other reading pays for its three characters in both cases. Whether this exact file is misread today depends on the generated numbers, so that still has to be checked.

I give these characters the same early return as control characters. Setting only their cost to zero would not be enough, because kClassAfter would still charge for the step into their class and the step out of it. The early return also leaves prev untouched, so the character after an invisible one is weighed against the visible character before it, or against the line start. Giving them a class of their own in the model is no option here, since the tables are generated and the static_assert ties their sizes to the enum.

The tempting shortcut is to skip everything Qt reports as a format character, but that goes wrong with the soft hyphen. U+00AD is C2 AD in UTF-8, and C2 AD is also the ordinary character 颅 in code page 936. A file holding only 颅 would then have a UTF-8 reading that costs nothing for its content, and it would flip to UTF-8. I therefore use an explicit list of ranges, all of which take at least three bytes in UTF-8. Their leading bytes, such as E2 80 or EF BB, form characters that are probably rare in real code page 936 text.

The code page 936 reading should gain nothing from this. Its characters in these ranges are probably all four-byte codes, which have ASCII digits in second and fourth place. A single high byte between two digits is never valid UTF-8, so such a file is decided before the costs are compared.

The name kControl no longer fits once the class also holds joiners and selectors, so I call it kIgnored and keep it last in the enum. That leaves the indices into the generated tables as they are. The comment above the enum explains the skipping by the bytes being the same in both readings, which holds for control characters only, so it needs a second reason. The comment on the default case has to speak of the remaining format characters.

A test should pin down that U+200B before 张 gives the UTF-8 reading no extra cost, most simply through a short file whose result is UTF-8. It should also cover U+FEFF at the start of a later line and a variation selector after a symbol. In the other direction, the bytes C2 AD alone should give the result they give today. The CSV reader feeds the vote in chunks, so one case should split an invisible character between two calls of EncodingVote::Add.

@@ -22,24 +22,48 @@
 #include "records/charmodel.inc"
 
 // The model's classes, in the order of the generated tables; the class
-// table has one more row, for what a line begins with. A control
-// character other than tab, CR and LF is no text: the same bytes in both
-// readings, it is skipped, so a file cut short and filled with NUL bytes
-// reads as it would without them.
-enum Class : uchar { kBlank, kHan, kLetter, kDigit, kPunct, kSign, kScript, kOther, kLineStart, kControl };
+// table has one more row, for what a line begins with. Characters that are
+// no text are skipped, and have no row. A control character other than tab,
+// CR and LF is the same bytes in both readings, so a file cut short and
+// filled with NUL bytes reads as it would without them. An invisible
+// character says nothing about the text it was copied along with.
+enum Class : uchar { kBlank, kHan, kLetter, kDigit, kPunct, kSign, kScript, kOther, kLineStart, kIgnored };
 static_assert(std::size(kUnseenCost) == kLineStart && std::size(kClassAfter) == kLineStart + 1);
 
 bool IsControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// Characters without a glyph of their own, first and last of each range.
+// All take three bytes or more in UTF-8. The soft hyphen (U+00AD) is left
+// out: its UTF-8 bytes C2 AD are an ordinary character in code page 936,
+// and skipping it would turn short files of that code page into UTF-8.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // a byte-order mark inside the text: files joined
+    {0xE0100, 0xE01EF}, // variation selectors for Chinese characters
+};
+
+bool IsInvisible(char32_t c)
+{
+    for (const auto &[first, last] : kInvisible) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 Class Classify(char32_t c)
 {
     if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == 0x3000)
         return kBlank;
-    if (IsControl(c))
-        return kControl;
+    if (IsControl(c) || IsInvisible(c))
+        return kIgnored;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xFF21 && c <= 0xFF3A)
         || (c >= 0xFF41 && c <= 0xFF5A))
         return kLetter;
@@ -86,7 +110,7 @@
     case QChar::Number_DecimalDigit:
         return kScript;
     default:
-        return kOther; // unassigned, private use, format and C1 control characters
+        return kOther; // unassigned, private use, remaining format and C1 control characters
     }
 }
 
@@ -96,11 +120,12 @@
     Class kind;
 };
 
-// A character the sources never show costs its class's unseen cost.
+// A character the sources never show costs its class's unseen cost; one
+// that is skipped costs nothing.
 CharInfo Unseen(char32_t c)
 {
     const Class kind = Classify(c);
-    return {kind == kControl ? uchar(0) : kUnseenCost[kind], kind};
+    return {kind == kIgnored ? uchar(0) : kUnseenCost[kind], kind};
 }
 
 // Cost and class of every character of the first plane.
@@ -128,8 +153,8 @@
 void EncodingVote::Reading::Add(char32_t c)
 {
     const CharInfo info = Info(c);
-    if (info.kind == kControl)
-        return;
+    if (info.kind == kIgnored)
+        return; // prev stays: the next character follows the last one weighed
     static_assert(kAtLineStart == kLineStart);
     cost += kClassAfter[prev][info.kind] + info.cost;
     prev = c == u'\n' ? kLineStart : info.kind;
